Several containment tests give files another owner or mode, or look an entry up with stat, and mostly ignore whether the system call succeeded. If such a call failed, a test could go on over a tree it never set up. Some ownership checks could then pass without proving anything, because an entry that could not be read looks like one owned by root. The same owner, mode and lookup steps are also spelled out again in each test. A failure in any of them should fail the test and name the path, and the steps should be written once. What the tests expect of a run stays the same.

Three tests here depend on ownership and permission bits: the one with another user swapping links in, the one about a root run keeping owner and mode, and the one about an ordinary user's run. Each prepares its tree with direct chown and chmod calls on tree.Path(...).c_str(), and none of those return values is looked at. They also read entries back with stat into a local struct, and only the lookup of secret/root-only.html asserts that the call returned 0.

The repetition is a nuisance, but the ignored results are the real weakness, because some of the expected values are zero. In the root-run test, st is declared as struct stat st {}, so every field starts at zero. If the stat of gid/page.html returned -1, st.st_gid would still be 0, and EXPECT_EQ(st.st_gid, 0u) would pass on an entry that was never looked at. The content check on the pages that follows would probably catch a page that is missing altogether, but the group check itself would have said nothing.

The setup of the same case has a quieter version of the problem. The gid folder is meant to belong to group 65534 with mode 02775, so that a new file made in it would take that group and the run has something to correct. If the chown of the folder failed, the folder would presumably keep group 0, the group of the process that made it. The rewritten page would then be in group 0 whatever the run did about ownership, and the check would be green for the wrong reason.

The ordinary-user test compares two lookups of u/theirs.html, one before the run and one after it. If both failed, both structs would be all zeros, so the comparisons of st_mode and st_ino would hold and st_uid would equal 0u. Only the expectation that st_gid is 65534u would object, and its message would talk about a wrong group rather than an entry that could not be read.

I want the check to live in one place, in the manner of the symlink helper just above the insertion point, which asserts on its call and streams the path into the message. SetOwner wraps chown, SetMode wraps chmod, and StatusOf wraps stat and returns the struct. The first two are void functions, so they can use ASSERT_EQ. StatusOf returns a value, and gtest's fatal assertions do not compile in a function that does, so it uses EXPECT_EQ and returns the zeroed struct on failure.

Four of the entries need both an owner and a mode: the gid folder, modes.html, u/mine.html and u/theirs.html. For these the order matters, because on Linux chown clears the setuid and setgid bits of an executable file. With modes.html set to 06751 first and given to 65534 second, the file would end up as 0751, and the test would no longer cover the bits it is about. The present lines have the order right, but nothing says that it is deliberate. SetOwnerAndMode does the two steps in that order and carries the reason in its comment, so a new case cannot get it wrong.

The obvious alternative is to wrap each existing call in ASSERT_EQ(..., 0) where it stands. That would close the gap too, but it would make every setup line longer, repeat the .c_str() noise, and leave the next author free to forget the wrapper again. Putting these helpers on TempTree would also be reasonable, since it already offers Mode for reading permission bits. That would widen a fixture shared with other tests for something that only these ownership cases are known to need, so I prefer to keep them local.

One difference deserves care. The lookup of secret/root-only.html uses ASSERT_EQ today, which ends the test at that point. With StatusOf the failure is recorded and the test carries on to the st_uid comparison and the check that rewritten is greater than 0. The zeroed struct would satisfy the st_uid comparison, but the test is already marked as failed by then, so no failure is lost. The same holds for the setup helpers: a failed ASSERT_EQ returns only from the helper, yet the test still ends red with the path in its output.

Taking an example through both forms: suppose chown on the gid folder returns -1. Under the present lines nothing is reported at that step, and the later group check sees 0 and passes. Under the new lines, SetOwner reports that -1 was returned where 0 was expected, followed by the folder's path, and the test fails. When the call returns 0, as it should for a suite that runs as root, both forms leave the folder as group 65534 with mode 02775 and the rest of the test sees exactly the same tree.

The stricter setup should not turn a healthy run red. These calls act on entries the test has just written, and root may change their owner and mode. A run without root could not satisfy these tests anyway, since they expect files owned by uid 0 next to files owned by 65534, and the ordinary-user child has to become another user first.

The snapshot taken before the root run gets simpler as well. Its modes member is now initialised with an empty pair of braces and filled by a separate stat call on the next line. StatusOf can supply the value directly in the initializer, so the struct is complete as soon as it exists. After the run, st becomes a const value holding the lookup of modes.html alone, instead of one variable that first holds gid/page.html and is then overwritten.

No new test is needed, because the helpers are exercised by all three tests that use them. What has to stay pinned is what those tests already compare: group 0 on the page in the setgid folder, the unchanged st_mode with owner and group 65534 on modes.html, and the unchanged owner, group, mode and inode of u/theirs.html. All of those expectations keep their values, and they now rest on steps that are known to have worked.

@@ -53,6 +53,31 @@
 // helper, so the calling test carries on with the link missing.
 void Link(const std::string& target, const std::string& at) {
   ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at;
+}
+
+// The owner and the mode of an entry, set and read. Every call is checked and names its path: an
+// entry that silently kept its old owner could let a later check pass without proving anything. As
+// in Link, a failing ASSERT fails the test but returns only from the helper.
+void SetOwner(const std::string& path, uid_t owner, gid_t group) {
+  ASSERT_EQ(chown(path.c_str(), owner, group), 0) << path;
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The owner comes first, because chown clears the setuid and setgid bits of an executable file.
+void SetOwnerAndMode(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+  SetOwner(path, owner, group);
+  SetMode(path, mode);
+}
+
+// Follows links, as stat does. When the entry cannot be looked at, the test fails here and the
+// result is all zeros.
+struct stat StatusOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 // TearDown clears the before-replace hook and any injected fault. A test that ends early then
@@ -278,15 +303,15 @@
   TempTree tree;
   // Other users need search permission on the temporary root to reach site/u. The secret folder,
   // set to 0700 below, stays closed to them.
-  chmod(tree.Root().c_str(), 0755);
+  SetMode(tree.Root(), 0755);
   tree.Write("secret/root-only.html", "AB");
-  chmod(tree.Path("secret").c_str(), 0700);
+  SetMode(tree.Path("secret"), 0700);
   tree.Write("site/u/d/page.html", "AB");
   tree.Write("site/u/page.html", "AB");
   // Hands the racer's part of the tree to uid and gid 65534. Once the racer has dropped privileges
   // it can rename and link inside site/u, but not in secret.
   for (const char* owned : {"site/u", "site/u/d", "site/u/d/page.html", "site/u/page.html"})
-    chown(tree.Path(owned).c_str(), 65534, 65534);
+    SetOwner(tree.Path(owned), 65534, 65534);
   BackgroundChild racer(
       [](const testing::ChildArgs& args) -> std::string {
         const std::string& u = args[0];
@@ -320,10 +345,8 @@
   for (int i = 0; i < 300; ++i) rewritten += RunOver(tree.Path("site"), "*.*", "AB", "AB").changed;
   racer.Stop();
   EXPECT_EQ(tree.Read("secret/root-only.html"), "AB");
-  struct stat st {};
-  ASSERT_EQ(stat(tree.Path("secret/root-only.html").c_str(), &st), 0);
   // The secret must still belong to uid 0 as well as hold "AB".
-  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(StatusOf(tree.Path("secret/root-only.html")).st_uid, 0u);
   // At least one page was rewritten while the racer ran, so the runs did work under the race
   // rather than refusing every file.
   EXPECT_GT(rewritten, 0);
@@ -514,16 +537,14 @@
     GTEST_SKIP() << "no ACLs here (setfacl from the acl package)";
   // The folder is setgid with group 65534, but the page was created earlier with group 0. The
   // rewrite must keep group 0 rather than take the folder's group.
-  chown(tree.Path("gid").c_str(), 0, 65534);
-  chmod(tree.Path("gid").c_str(), 02775);
+  SetOwnerAndMode(tree.Path("gid"), 0, 65534, 02775);
   ASSERT_EQ(sh("setcap cap_net_raw+ep " + tree.Path("cap.html")), 0) << "setcap (libcap2-bin)";
   // Not every file system supports these flags, so the flags are checked only when chattr
   // succeeds.
   const bool flags = sh("chattr +d +A " + tree.Path("flags.html")) == 0;
-  chown(tree.Path("modes.html").c_str(), 65534, 65534);
   // Setuid, setgid and sticky-free 0751 on a file owned by 65534. Root's run must keep both the
   // bits and the owner.
-  chmod(tree.Path("modes.html").c_str(), 06751);
+  SetOwnerAndMode(tree.Path("modes.html"), 65534, 65534, 06751);
 
   auto attribute = [&](const char* file, const char* name) {
     char value[256];
@@ -546,8 +567,7 @@
   } before{attribute("acl/own.html", "system.posix_acl_access"),
            attribute("cap.html", "security.capability"),
            inode_flags("flags.html"),
-           {}};
-  stat(tree.Path("modes.html").c_str(), &before.modes);
+           StatusOf(tree.Path("modes.html"))};
 
   Outcome outcome = RunOver(tree.Root());
   // All six pages match, so the run has six rewrites.
@@ -555,14 +575,12 @@
   EXPECT_EQ(attribute("acl/default.html", "system.posix_acl_access"), "none");
   EXPECT_EQ(tree.Mode("acl/default.html"), 0644u);
   EXPECT_EQ(attribute("acl/own.html", "system.posix_acl_access"), before.acl_own);
-  struct stat st {};
-  stat(tree.Path("gid/page.html").c_str(), &st);
-  EXPECT_EQ(st.st_gid, 0u);
+  EXPECT_EQ(StatusOf(tree.Path("gid/page.html")).st_gid, 0u);
   EXPECT_EQ(attribute("cap.html", "security.capability"), before.cap);
   if (flags) {
     EXPECT_EQ(inode_flags("flags.html"), FS_NODUMP_FL | FS_NOATIME_FL);
   }
-  stat(tree.Path("modes.html").c_str(), &st);
+  const struct stat st = StatusOf(tree.Path("modes.html"));
   EXPECT_EQ(st.st_mode, before.modes.st_mode);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
@@ -573,18 +591,15 @@
 
 TEST_F(Containment, OrdinaryUserKeepsTheirSetuidBitsAndOthersOwnership) {
   TempTree tree;
-  chmod(tree.Root().c_str(), 0755);
+  SetMode(tree.Root(), 0755);
   tree.Write("u/mine.html", "AB");
   tree.Write("u/theirs.html", "AB");
-  chown(tree.Path("u").c_str(), 65534, 65534);
-  chown(tree.Path("u/mine.html").c_str(), 65534, 65534);
+  SetOwner(tree.Path("u"), 65534, 65534);
   // The user's own setuid file must keep its 04755 mode after the user's own run.
-  chmod(tree.Path("u/mine.html").c_str(), 04755);
+  SetOwnerAndMode(tree.Path("u/mine.html"), 65534, 65534, 04755);
   // Root's file, which the user's group may write.
-  chown(tree.Path("u/theirs.html").c_str(), 0, 65534);
-  chmod(tree.Path("u/theirs.html").c_str(), 0664);
-  struct stat theirs_before {};
-  stat(tree.Path("u/theirs.html").c_str(), &theirs_before);
+  SetOwnerAndMode(tree.Path("u/theirs.html"), 0, 65534, 0664);
+  const struct stat theirs_before = StatusOf(tree.Path("u/theirs.html"));
   const std::string out = InChild(
       [](const testing::ChildArgs& args) {
         if (!DropToNobody()) return std::string("cannot drop privileges");
@@ -598,8 +613,7 @@
   EXPECT_EQ(tree.Read("u/mine.html"), "CD\r\n");
   EXPECT_EQ(tree.Read("u/theirs.html"), "CD\r\n");
   EXPECT_EQ(tree.Mode("u/mine.html"), 04755u);
-  struct stat st {};
-  stat(tree.Path("u/theirs.html").c_str(), &st);
+  const struct stat st = StatusOf(tree.Path("u/theirs.html"));
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode, theirs_before.st_mode);
